The COVLETT tests run with a single candidate, R1, whose certificate is printed now, so they cannot tell whether the window picks the right candidates. A dispatch register that ignored its date boxes, or a Student copy run that wrote to people without a fee row, could still pass. Please cover the selection with several candidates: print dates inside and outside the chosen days, including a range that matches none, and Student copy with and without fee rows, one letter to a page. A wrong selection sends certificates or letters to the wrong people. All existing checks must stay.

The `Fixture` constructor adds the report masters and one candidate: R1, degree BSC, college 0012, certificate A1, with `fprintdate` set to `QDateTime::currentDateTime()`. Every test that builds a `Fixture` starts from that single row. A query that returns every printed candidate and a query that respects the selection therefore give the same result, as long as the selection covers today. That is the gap I want to close.

The program promises more than this. `CoveringSelection` describes printed candidates whose print day lies from one date to the other, both included. `buildStudentLetters` promises a letter to each candidate who has a CONVOFEE row, one letter a page. Neither promise can be tested with one candidate who satisfies both conditions.

The Student copy test shows the same weakness. `studentCopyBothWays` inserts a fee row for R1 and fills the range boxes with "0" and "ZZZZZ". It then checks the wording of two letters. If the join with `convofee` became an outer join, R1 would still get its letter and the test would stay green, because no candidate without a fee row exists to receive a wrong one.

So I need more candidates, and adding them should be cheap. I move the `addCandidate` call out of the constructor into `addPrinted`, which takes the register number, the certificate number and how many days ago the certificate was printed. The constructor calls it with R1, A1 and the default of 0 days, so the starting row keeps the same columns and values. The other candidates differ from R1 only in what the test is about, because degree, college and convocation stay the same.

I considered putting the additional candidates into the constructor for every test. I reject that, because the existing tests assume that R1 is alone, and a second candidate would change what their registers and letters contain. Each new test adds its own rows after the form is open. This is already how the fee row gets in, so the window evidently reads the tables when the command runs.

For the register I add a data-driven test with R2, certificate A2, printed one day ago, beside R1. It has four rows: today only, yesterday only, both days, and a range from three days ago to two days ago. Each row gets a fresh `Fixture`, so no report file or date is carried over from one case to the next. The dates go in through `setMaskedText` as dd/MM/yyyy, the form in which `DateBox` shows them.

Take the row "yesterday" as an example. The present `Fixture` has nothing printed that day, so a register that ignored the dates would differ only by listing R1, and no letters test here looks at that. With the new rows, the preview must contain "R2 - A2" and must not contain "R1 - A1". For "both days" it must contain both pairs, which checks that both end days are included. For "today" only "R1 - A1" may appear.

The range that matches neither candidate needs different expectations. No preview may open, so `previewed` must be empty, and the last message must contain "No records found for the range". `ReportForm::finishReport` documents that text for an empty outcome. COVLETT probably passes its register outcome through that function, and I match with `contains` so that any surrounding wording does not matter.

I could also narrow the degree and college boxes. I leave that out, because which pair of boxes holds which range would be an inference, whereas the two date boxes are clear from `addDateBox`, which names index 1 as the To box. The tests keep the full ranges, now filled by `selectEveryCode`, since the same loop over four boxes stands in two tests and the new ones need it as well.

For Student copy I add one test with R1, R2 and R3, all printed today. It first runs with no fee rows. The question must be asked, something other than the question must be the last message, "Report Generated Successfully" must not appear, and no document may open. I do not fix the wording of the reason, because `finishLetters` promises only to say why there is none.

Then R1 and R3 get fee rows and the command runs again. The success text must come last and exactly one document must be opened. For each page I collect the register numbers whose "Mr / Mrs NAME OF ..." text appears, require at most one per page, and compare the sorted total with R1 and R3. If R2 got a letter, the total would be R1, R2, R3 and the comparison would fail. If two letters shared a page, the check on that page would fail. I sort because the order of the letters is a separate matter.

This test answers the question through `ScriptedDialogs` with `MsgAnswer::No`, not through the desktop boxes. `studentCopyBothWays` already covers the real `QMessageBox` windows with a timer and queued keys, and that setup is only needed to check the keys themselves. Answering No also avoids the office copy, which repeats the addressee block and could put a name on a page a second time.

With a second user of `OpenedDocuments`, installing it by hand becomes a risk. In `studentCopyBothWays` it is installed before the run and removed before the checks, so that a failing check leaves nothing behind. In the new test the checks come between two runs, and a failing `QVERIFY` returns at once, which would leave `DocumentOutputService` pointing at a destroyed local object. I therefore let the object install itself in its constructor and uninstall itself in its destructor, as `ScriptedDialogs` does. The comment about putting the services back has to change accordingly, while the message service is still restored by hand there.

The letterhead text, the question and the success text are now needed in two tests, so they become constants beside `OpenedDocuments`. `studentCopyBothWays` builds its expected "Student Copy: ..." and "Report generation: ..." strings from them, and the resulting values are the same as today. One limit remains: the dates are computed from the current day, so a run that crosses midnight could fail, but R1 is already stamped with the current moment, so that risk is not new in kind.

@@ -3,8 +3,9 @@
  * masters and one candidate, R1 of college 0012 with certificate A1 printed now, registers the
  * letter windows and opens COVLETT. The tests drive it with keys and check the date checks, the
  * range boxes' defaults, the four options that exclude each other, the register preview and its
- * file, and Student copy with its letterhead check and its question. OpenedDocuments is installed
- * as the document output so that the letters opened can be inspected.
+ * file, the print dates that select its certificates, and Student copy with its letterhead check,
+ * its question and the candidates it writes to. OpenedDocuments installs itself as the document
+ * output so that the letters opened can be inspected.
  */
 #include "../../reports/RegisterBench.h"
 #include "../../reports/ReportRows.h"
@@ -27,6 +28,9 @@
 class OpenedDocuments final : public DocumentOutputService
 {
 public:
+    // In force for the lifetime of the object, so a failing check cannot leave it installed.
+    OpenedDocuments() { install(this); }
+    ~OpenedDocuments() override { install(nullptr); }
     // Every layout passed to open, in the order it was opened.
     QList<DocumentLayout> opened;
     // Printing reports success without doing anything.
@@ -39,6 +43,13 @@
     void open(const DocumentLayout &layout, const QString &) override { opened << layout; }
 };
 
+// A complete config/letterhead.ini.
+const QByteArray letterheadIni =
+    "[Letterhead]\nKannadaName=C9 CE\nName=Univ\nAddress=Road\nReferencePrefix=U/\n";
+// The texts of the boxes a "Student copy" run shows: its question and its end.
+const QString studentQuestion = QStringLiteral("Do you want Student copy with Acknowledgement?");
+const QString lettersDone = QStringLiteral("Report Generated Successfully");
+
 } // namespace
 
 // The covering-letter window in the program's main window, driven by its keys.
@@ -52,18 +63,40 @@
 
         Fixture()
         {
-            const QSqlDatabase db = database.db();
             // A failure here only logs a warning, so a test fails later on its form or data checks
             // instead.
-            if (!addReportMasters(db)
-                || !addCandidate(db, QStringLiteral("R1"), QStringLiteral("BSC"), QStringLiteral("0012"), QStringLiteral("C26"),
-                                 {{QStringLiteral("fcertno"), QStringLiteral("A1")},
-                                  {QStringLiteral("fprintdate"), Sql::toDbValue(db, QDateTime::currentDateTime())}}))
+            if (!addReportMasters(database.db()) || !addPrinted(QStringLiteral("R1"), QStringLiteral("A1")))
                 qWarning("rows not added");
             show(registerLetterWindows);
             // form is a QPointer, so it reads null once the window is deleted;
             // datesOptionsAndRegister waits for that after Ctrl+T.
             form = open<COVLETT>(QStringLiteral("N38"), QStringLiteral("COVLETT"));
+        }
+
+        // Adds a BSC candidate of college 0012 whose certificate was printed daysAgo days ago.
+        bool addPrinted(const QString &regNo, const QString &certNo, int daysAgo = 0)
+        {
+            const QSqlDatabase db = database.db();
+            const QDateTime printed = QDateTime::currentDateTime().addDays(-daysAgo);
+            return addCandidate(db, regNo, QStringLiteral("BSC"), QStringLiteral("0012"), QStringLiteral("C26"),
+                                {{QStringLiteral("fcertno"), certNo},
+                                 {QStringLiteral("fprintdate"), Sql::toDbValue(db, printed)}});
+        }
+
+        // Adds the fee row that makes a candidate an online applicant.
+        bool addFee(const QString &appNo, const QString &regNo)
+        {
+            return insertRow(database.db(), QStringLiteral("convofee"),
+                             {{QStringLiteral("fappno"), appNo},
+                              {QStringLiteral("fregno"), regNo},
+                              {QStringLiteral("famount"), 1500.0}});
+        }
+
+        // Boxes 0 and 2 get "0" and boxes 1 and 3 get "ZZZZZ", the full ranges.
+        void selectEveryCode()
+        {
+            for (int box = 0; box < 4; ++box)
+                form->text(box)->setText(box % 2 ? QStringLiteral("ZZZZZ") : QStringLiteral("0"));
         }
     };
 
@@ -133,14 +166,50 @@
         QVERIFY(!QFile::exists(report));
     }
 
+    void registerFollowsThePrintDates_data()
+    {
+        const QString today = QStringLiteral("R1 - A1");
+        const QString yesterday = QStringLiteral("R2 - A2");
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("today") << 0 << 0 << QStringList{today};
+        QTest::newRow("yesterday") << 1 << 1 << QStringList{yesterday};
+        QTest::newRow("both days") << 1 << 0 << QStringList{today, yesterday};
+        QTest::newRow("neither day") << 3 << 2 << QStringList();
+    }
+
+    // The register lists the certificates printed from From Date to To Date, both days included.
+    void registerFollowsThePrintDates()
+    {
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QStringList, pairs);
+        Fixture f;
+        QVERIFY(f.form);
+        QVERIFY(f.addPrinted(QStringLiteral("R2"), QStringLiteral("A2"), 1));
+        f.selectEveryCode();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        f.form->mskdt(0)->setMaskedText(QDate::currentDate().addDays(-fromDaysAgo).toString(format));
+        f.form->mskdt(1)->setMaskedText(QDate::currentDate().addDays(-toDaysAgo).toString(format));
+        f.preview();
+        if (pairs.isEmpty()) {
+            QVERIFY(f.previewed.isEmpty());
+            QVERIFY2(f.dialogs.lastText().contains(QStringLiteral("No records found for the range")),
+                     qPrintable(f.dialogs.lastText()));
+            return;
+        }
+        QCOMPARE(f.previewed.size(), 1);
+        for (const QString &pair : {QStringLiteral("R1 - A1"), QStringLiteral("R2 - A2")})
+            QCOMPARE(f.previewed.first().contains(pair), pairs.contains(pair));
+    }
+
     // Without the letterhead "Student copy" refuses before it asks anything.
     void studentCopyChecksTheLetterheadFirst()
     {
         Fixture f;
         QVERIFY(f.form);
-        // Boxes 0 and 2 get "0" and boxes 1 and 3 get "ZZZZZ", the full ranges.
-        for (int box = 0; box < 4; ++box)
-            f.form->text(box)->setText(box % 2 ? QStringLiteral("ZZZZZ") : QStringLiteral("0"));
+        f.selectEveryCode();
         f.form->chk(3)->setChecked(true);
         // Without config/letterhead.ini, Ctrl+W shows exactly one dialog, and that dialog names
         // the file.
@@ -155,15 +224,9 @@
     {
         Fixture f;
         QVERIFY(f.form);
-        // Adds a fee row for R1.
-        QVERIFY(insertRow(f.database.db(), QStringLiteral("convofee"),
-                          {{QStringLiteral("fappno"), QStringLiteral("AP1")},
-                           {QStringLiteral("fregno"), QStringLiteral("R1")},
-                           {QStringLiteral("famount"), 1500.0}}));
-        f.folder.write(QStringLiteral("config/letterhead.ini"),
-                       "[Letterhead]\nKannadaName=C9 CE\nName=Univ\nAddress=Road\nReferencePrefix=U/\n");
-        for (int box = 0; box < 4; ++box)
-            f.form->text(box)->setText(box % 2 ? QStringLiteral("ZZZZZ") : QStringLiteral("0"));
+        QVERIFY(f.addFee(QStringLiteral("AP1"), QStringLiteral("R1")));
+        f.folder.write(QStringLiteral("config/letterhead.ini"), letterheadIni);
+        f.selectEveryCode();
         f.form->chk(3)->setFocus();
         f.key(Qt::Key_Space);
         QVERIFY(!f.form->chk(1)->isEnabled());
@@ -171,7 +234,6 @@
         // MessageService is uninstalled so real QMessageBox windows appear. A 50 ms timer answers
         // the active modal box with the next queued key.
         OpenedDocuments output;
-        DocumentOutputService::install(&output);
         MessageService::install(nullptr);
         QStringList shown;
         QList<Qt::Key> keys;
@@ -194,13 +256,12 @@
         f.reactivate();
         f.key(Qt::Key_W, Qt::ControlModifier);
         answer.stop();
-        // The services are put back before the checks, so failing checks do not leave real boxes
-        // or the test output installed.
+        // The scripted boxes are put back before the checks, so failing checks do not leave real
+        // boxes installed; output uninstalls itself.
         MessageService::install(&f.dialogs);
-        DocumentOutputService::install(nullptr);
-
-        const QString question = QStringLiteral("Student Copy: Do you want Student copy with Acknowledgement?");
-        const QString done = QStringLiteral("Report generation: Report Generated Successfully");
+
+        const QString question = QStringLiteral("Student Copy: ") + studentQuestion;
+        const QString done = QStringLiteral("Report generation: ") + lettersDone;
         // The first letter, answered Y, carries "Office Copy", and the second, answered N, does
         // not; both are addressed to R1.
         QCOMPARE(shown, (QStringList{question, done, question, done}));
@@ -210,6 +271,49 @@
         QVERIFY(output.opened.at(1).pageText(0).contains(QStringLiteral("Mr / Mrs NAME OF R1")));
         QVERIFY(!output.opened.at(1).pageText(0).contains(QStringLiteral("Office Copy")));
     }
+
+    // Only the candidates with a fee row get a letter, each on a page of its own.
+    void studentCopyWritesToOnlineApplicants()
+    {
+        Fixture f;
+        QVERIFY(f.form);
+        QVERIFY(f.addPrinted(QStringLiteral("R2"), QStringLiteral("A2")));
+        QVERIFY(f.addPrinted(QStringLiteral("R3"), QStringLiteral("A3")));
+        f.folder.write(QStringLiteral("config/letterhead.ini"), letterheadIni);
+        f.selectEveryCode();
+        f.form->chk(3)->setChecked(true);
+        OpenedDocuments output;
+
+        // No fee row yet: the question is followed by the reason, and no document opens.
+        f.dialogs.answer(MsgAnswer::No);
+        f.key(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(f.dialogs.texts().contains(studentQuestion));
+        QVERIFY(f.dialogs.lastText() != studentQuestion);
+        QVERIFY(!f.dialogs.texts().contains(lettersDone));
+        QVERIFY(output.opened.isEmpty());
+
+        // R1 and R3 applied online, R2 did not.
+        QVERIFY(f.addFee(QStringLiteral("AP1"), QStringLiteral("R1")));
+        QVERIFY(f.addFee(QStringLiteral("AP3"), QStringLiteral("R3")));
+        f.dialogs.answer(MsgAnswer::No);
+        f.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.lastText(), lettersDone);
+        QCOMPARE(output.opened.size(), 1);
+        QStringList addressed;
+        for (int page = 0; page < output.opened.first().pageCount(); ++page) {
+            const QString text = output.opened.first().pageText(page);
+            QStringList onPage;
+            for (const QString &regNo : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}) {
+                const QString addressee = QStringLiteral("Mr / Mrs NAME OF ") + regNo;
+                if (text.contains(addressee))
+                    onPage << regNo;
+            }
+            QVERIFY(onPage.size() <= 1);
+            addressed << onPage;
+        }
+        addressed.sort();
+        QCOMPARE(addressed, (QStringList{QStringLiteral("R1"), QStringLiteral("R3")}));
+    }
 };
 
 QTEST_MAIN(tst_COVLETT)
